The slider, the black floor below it and the strip that asks for the previous task do not keep up with the open task. Refreshing a task that is out of turn puts another strip over the last one, and the strip stays when the turn comes. The floor stays black after the slider is hidden, and a slider from an earlier task stays over the buttons. A refresh should leave just the parts that the task needs, with one strip at most. The slider and floor should take in a late safe-area inset, and the floor and strip should drop under a capture view too.

The bottom of this screen has two groups of controls. The buttons, the fan's layer and the waiting view exist from the start, while the slider, its floor and the strip are made only when a task calls for them. The second group is the one that falls behind, because each of its parts is created in one place and then mostly forgotten.

The strip is the clearest case. showPreviousTaskStrip always makes a new QWidget and a new QLabel on m_root and keeps them only in local variables. For a button task, refreshStatusButtons calls it whenever the order is enforced, the selected task is not next in its group and the task is unfinished. No other branch there takes a strip away.

Take a screen 800 high and 400 wide and refresh such a task three times. Under the present code the root then holds three strips at 730 to 800 and three labels over them, all with the same text. If the fourth refresh finds the task next in its group, the six widgets are still there and cover the last 70 points of the screen. With the new code the second and third refresh find the first strip and use it again, and the fourth removes it together with its label.

The floor has the opposite fault, since it outlives the slider it belongs to. setUpSlider makes it as a black widget that starts where the slider ends. When a slider task finishes, both refreshStatusButtons and stopStatusProgress hide the slider alone. With an inset of 34 on the same screen, a black band from 766 to 800 stays behind although the table has been given the small finished margin.

The floor can also be missing. setUpSlider makes it only if the task is free or next in its group, and otherwise shows the slider's alert. When the turn comes later, refreshSlider hides the alert and shows the slider's parts again, but makes no floor. I therefore let refreshSlider show the floor in turn, making it if necessary, and hide it out of turn, which is the rule that setUpSlider already follows.

A floor made that late would be the newest child of the root and would lie above everything else in it. For this reason refreshSlider puts it directly under the slider with stackUnder, which works because both have m_root as their parent by then. In setUpSlider this is not needed, as the slider joins the root after the floor.

The third leftover is the slider itself. Once the slider branch of refreshStatusButtons is passed, the task is a button task, yet nothing in the lines that follow hides a slider loaded for an earlier one. I hide slider and floor at that point, before the strip is considered. The slider is kept and not deleted, so its state survives, and refreshSlider already shows it again when a slider task returns.

The choice belongs in refreshStatusButtons, because that is where the task's kind, its finished state and its turn are all known. Clearing things in setUp would cover only the moments when the screen sets the controls up, and a turn can change between two refreshes without that. The condition for being out of turn is now needed in three functions, so it gets one name. In setUpSlider it is the exact negation of the present test: free when the agent's settings exist and do not sort by default, or when the task is next.

To find the strip again I use the tags 200 and 201, which the widgets already carry for telling them apart from the root's other children. A pair of pointers in the class would be the more usual way, but it would change the class declaration for something the tags already provide. The search looks only at direct children of the root, so a tagged widget deeper in the screen is not mistaken for the strip. Removal deletes the widgets, as they hold no state worth keeping.

Using a strip again means setting what can have changed since it was made, which is the text and the place. The sentence is still built from the same three pieces at each call, so a new task word shows up. I also raise the strip and then the label each time, because a freshly made pair lands on top today and nothing should now be able to cover it that could not before. Its place is given through kit::View::setFrame and not through setGeometry, so that a translation put on it by the capture drop is respected.

The safe area is a separate way of falling behind. The slider's frame is computed once, in setUpSlider, from the screen height and bottomInset, and that inset counts as 0 without a key window. On a screen 800 high the slider then gets 730 to 800, and the end of layout deals only with the waiting view and its label. With the new lines a later layout that finds an inset of 34 moves the slider to 696 to 766 and the floor's top to 766. The controller already calls layout, so no caller has to change.

I keep the screen's size as the basis for these frames and do not switch to the root's size. The initial frames therefore come out exactly as before, and the strip keeps its 70 points at the bottom with the label inset by 10. The strip does not depend on the safe area, so layout has no reason to touch it.

dropForCapture moves the buttons and the slider below the edge but leaves the floor and the strip standing. The floor now gets the same distance as the slider, 70 plus the inset, which is more than its visible part needs but keeps the two together. The strip and its label move by 70, from 730 to 800 on the example screen. A call with false gives a translation of 0 to each of them, as it does for the slider today.

A test should refresh an out-of-turn button task twice and expect one child tagged 200 and one tagged 201, then put the task next in its group, refresh again and expect neither. A second one should finish a slider task and expect both slider and floor hidden. A third should set the slider up without a key window, supply one, call layout and compare the slider's frame, and a fourth should drop and restore the strip. The direct call to showPreviousTaskStrip, which a test of the task menu already makes, still gives the same strip and the same wording.

@@ -6,6 +6,10 @@
  * showWaitingView replaces the buttons and hideWaitingView brings them back. Movement is done by
  * translations over the frames set in layout, so a zero translation is the resting place. Whether
  * the fan is open is stored only as the alpha of transLayer: 1 is open.
+ *
+ * The slider, the black floor below it and the strip that asks for the previous task are made when
+ * a task first needs them. refreshStatusButtons settles which of them belong to the task and puts
+ * the others away, so that none is left over from an earlier task or an earlier turn.
  */
 #include "detail/StatusControls.h"
 
@@ -47,6 +51,7 @@
 constexpr int kStripHeight = 70;
 constexpr int kStripTag = 200;
 constexpr int kStripLabelTag = 201;
+constexpr int kStripMargin = 10;
 const QString hintCountKey = QStringLiteral("buttonCountOnTaskDetailToShow");
 const QColor stripColor(214, 78, 71);
 const QColor negativeStatusColor(229, 57, 53);
@@ -77,6 +82,95 @@
 {
     const auto agent = Singleton::shared().fleetDetails.load();
     return !agent || agent->isDefaultSorted;
+}
+
+// Another task of the group has to be completed before the selected one.
+bool isOutOfTurn() { return orderEnforced() && !Singleton::shared().isSelectedTaskNextInGroup(); }
+
+// ---- The slider and its floor ----
+
+// The slider stands on the safe area: on a screen 800 high with an inset of 34 it covers 696 to
+// 766.
+QRect sliderFrame()
+{
+    return QRect(0, int(screenHeight() - StatusControls::sliderHeight - StatusControls::bottomInset()),
+                 int(screenWidth()), int(StatusControls::sliderHeight));
+}
+
+// The floor starts where the slider ends and goes on below the screen's edge.
+QRect sliderFloorFrame()
+{
+    return QRect(0, int(screenHeight() - StatusControls::bottomInset()), int(screenWidth()),
+                 int(StatusControls::sliderHeight));
+}
+
+// Black, so the safe area below the slider does not show the screen's content. Made at the first
+// need and only shown again after that.
+void showSliderFloor(QPointer<QWidget> &sliderFloor, QWidget *root)
+{
+    if (!sliderFloor) {
+        sliderFloor = new QWidget(root);
+        kit::View::setBackgroundColor(sliderFloor, Qt::black);
+    }
+    kit::View::setFrame(sliderFloor, sliderFloorFrame());
+    sliderFloor->show();
+}
+
+// The floor has no use without the slider, so the two go together. Both are kept for the next
+// slider task.
+void hideSliderParts(QWidget *slider, QWidget *sliderFloor)
+{
+    for (QWidget *part : {slider, sliderFloor})
+        if (part)
+            part->hide();
+}
+
+// ---- The strip ----
+
+// On a screen 800 high the strip covers 730 to 800.
+QRect stripFrame()
+{
+    return QRect(0, int(screenHeight()) - kStripHeight, int(screenWidth()), kStripHeight);
+}
+
+// No member holds the strip or its label, so they are found among the root's children by their
+// tags.
+QWidget *taggedChild(const QWidget *root, int tag)
+{
+    if (!root)
+        return nullptr;
+    const auto children = root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (child->property("tag").toInt() == tag)
+            return child;
+    return nullptr;
+}
+
+QWidget *makeStrip(QWidget *root)
+{
+    auto *strip = new QWidget(root);
+    strip->setObjectName(QString::number(kStripTag));
+    strip->setProperty("tag", kStripTag);
+    kit::View::setBackgroundColor(strip, stripColor);
+    return strip;
+}
+
+QLabel *makeStripLabel(QWidget *root)
+{
+    auto *label = new QLabel(root);
+    label->setProperty("tag", kStripLabelTag);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    label->setFont(kit::Fonts::font(QStringLiteral("Montserrat-Regular"), scaledToScreenWidth(14)));
+    kit::View::setTextColor(label, Qt::white);
+    return label;
+}
+
+// Does nothing when no strip stands.
+void removePreviousTaskStrip(QWidget *root)
+{
+    delete taggedChild(root, kStripLabelTag);
+    delete taggedChild(root, kStripTag);
 }
 
 } // namespace
@@ -167,6 +261,12 @@
     kit::View::setFrame(waitingView, QRect(0, h, w, b + int(bottomInset())));
     // The label leaves out the inset, so its text is centred in the part above the safe area.
     waitingLabel->setGeometry(0, 0, w, b);
+    // The slider may have been set up while the inset still counted as 0. It and its floor are
+    // placed again here, so a later layout lifts them onto the safe area.
+    if (slider)
+        kit::View::setFrame(slider, sliderFrame());
+    if (m_sliderFloor)
+        kit::View::setFrame(m_sliderFloor, sliderFloorFrame());
 }
 
 bool StatusControls::setUp(bool slider)
@@ -210,21 +310,15 @@
     slider = kit::Nib::loadFirst<CustomSlider>(QStringLiteral("CustomSlider"));
     if (!slider)
         return false;
-    kit::View::setFrame(slider, QRect(0, int(screenHeight() - sliderHeight - bottomInset()), int(screenWidth()), int(sliderHeight)));
+    kit::View::setFrame(slider, sliderFrame());
     slider->delegate = m_sliderDelegate;
-    const auto agent = Singleton::shared().fleetDetails.load();
     // The slider is free when the settings switch the fixed order off or when this task is next in
-    // its group. Missing settings count as a fixed order, the same rule as in orderEnforced.
-    if ((agent && !agent->isDefaultSorted) || Singleton::shared().isSelectedTaskNextInGroup()) {
-        // A black floor starting where the slider ends, so the safe area below it does not show
-        // the screen's content.
-        m_sliderFloor = new QWidget(m_root);
-        kit::View::setBackgroundColor(m_sliderFloor, Qt::black);
-        kit::View::setFrame(m_sliderFloor, QRect(0, int(screenHeight() - bottomInset()), int(screenWidth()), int(sliderHeight)));
-        m_sliderFloor->show();
-    } else {
+    // its group. Out of turn it shows its alert and has no floor; refreshSlider brings the floor
+    // once the turn comes.
+    if (isOutOfTurn())
         slider->showIncompleteTaskAlert();
-    }
+    else
+        showSliderFloor(m_sliderFloor, m_root);
     slider->setParent(m_root);
     // Sliding right goes ahead and sliding left cancels, so the slider keeps its left-to-right
     // layout even in a right-to-left language.
@@ -429,8 +523,7 @@
     // back most of the room.
     if (task && task->sliderOptionalField && task->sliderOptionalField->value == 1) {
         m_screen.setTableBottom(kFinishedBottom);
-        if (slider)
-            slider->hide();
+        hideSliderParts(slider, m_sliderFloor);
         return;
     }
     if (activityIndicator)
@@ -454,23 +547,30 @@
     // The task must not be null, as it is read without a test. Slider tasks are settled here and
     // never reach the button rules below.
     if (task->sliderOptionalField && task->sliderOptionalField->value == 1) {
+        // The slider has an alert of its own for a task out of turn, so a strip can only be left
+        // from an earlier button task.
+        removePreviousTaskStrip(m_root);
         if (isFinished(task)) {
-            if (slider)
-                slider->hide();
+            hideSliderParts(slider, m_sliderFloor);
             m_screen.setTableBottom(kFinishedBottom);
         } else {
             refreshSlider();
         }
         return;
     }
+    // A slider loaded for an earlier task would lie over the buttons or the strip of this one.
+    hideSliderParts(slider, m_sliderFloor);
     // A task that is out of turn shows the strip instead of its buttons. Finished tasks are left
     // out of this test, so they get the plain hidden state and not a request to complete another
     // task first.
-    if (orderEnforced() && !Singleton::shared().isSelectedTaskNextInGroup() && !isFinished(task)) {
+    if (isOutOfTurn() && !isFinished(task)) {
         showPreviousTaskStrip();
         hideStatusButtons(false);
         return;
     }
+    // From here on the task is in turn or finished, and the strip of an earlier refresh has
+    // nothing more to ask for.
+    removePreviousTaskStrip(m_root);
     if (isFinished(task)) {
         hideStatusButtons(true);
         return;
@@ -513,7 +613,10 @@
                          static_cast<QWidget *>(slider->centerLabel), static_cast<QWidget *>(slider->slidingImage)};
     // Out of turn, everything but the centre label is hidden and the alert is shown. The return
     // matters: configureSlider is not scheduled, so the accept and reject titles are not set.
-    if (orderEnforced() && !Singleton::shared().isSelectedTaskNextInGroup()) {
+    if (isOutOfTurn()) {
+        // The same rule as in setUpSlider: the alert stands without the floor.
+        if (m_sliderFloor)
+            m_sliderFloor->hide();
         if (slider->alertForInCompletedFirstTask)
             slider->alertForInCompletedFirstTask->show();
         for (QWidget *part : labels)
@@ -524,6 +627,10 @@
     }
     if (slider->alertForInCompletedFirstTask)
         slider->alertForInCompletedFirstTask->hide();
+    // A slider set up out of turn has no floor yet, and a finished task has hidden it. A floor made
+    // only now would lie on top of the root's other children, so it is put under the slider.
+    showSliderFloor(m_sliderFloor, m_root);
+    m_sliderFloor->stackUnder(slider);
     // An earlier out-of-turn pass may have hidden these parts, so they are shown again each time.
     for (QWidget *part : labels)
         if (part)
@@ -560,30 +667,25 @@
 
 void StatusControls::showPreviousTaskStrip()
 {
-    const QRectF screen = constants::screenBounds();
-    const int w = int(screen.width());
-    const int h = int(screen.height());
-    auto *strip = new QWidget(m_root);
-    strip->setObjectName(QString::number(kStripTag));
-    // The strip and its label are held only in local variables, so the tags are what tells them
-    // apart from the root's other children.
-    strip->setProperty("tag", kStripTag);
-    kit::View::setBackgroundColor(strip, stripColor);
-    // On a screen 800 high the strip covers 730 to 800.
-    strip->setGeometry(0, h - kStripHeight, w, kStripHeight);
-    strip->show();
-    // The label is a sibling of the strip, not its child, so it has to be raised to lie over it
-    // and is placed in the root's coordinates.
-    auto *label = new QLabel(m_root);
-    label->setProperty("tag", kStripLabelTag);
+    // Each refresh of a task out of turn comes here, so a strip that stands already is used again
+    // and a second one is never laid over it.
+    QWidget *strip = taggedChild(m_root, kStripTag);
+    if (!strip)
+        strip = makeStrip(m_root);
+    auto *label = qobject_cast<QLabel *>(taggedChild(m_root, kStripLabelTag));
+    if (!label)
+        label = makeStripLabel(m_root);
+    // Set at each call, as the word for a task can differ from the one the strip was made with.
     label->setText(completePreviousText() + QLatin1Char(' ') + fleetTaskWord() + QLatin1Char(' ')
                    + beforeStartingThisOneText());
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    label->setFont(kit::Fonts::font(QStringLiteral("Montserrat-Regular"), constants::scaledToScreenWidth(14)));
-    kit::View::setTextColor(label, Qt::white);
-    label->setGeometry(10, h - kStripHeight, w - 10, kStripHeight);
+    // The label is a sibling of the strip, not its child, so it is placed in the root's
+    // coordinates. setFrame leaves out the translation that dropForCapture may have set.
+    kit::View::setFrame(strip, stripFrame());
+    kit::View::setFrame(label, stripFrame().adjusted(kStripMargin, 0, 0, 0));
+    strip->show();
     label->show();
+    // In this order: both come to the front, and the label lies over the strip.
+    strip->raise();
     label->raise();
 }
 
@@ -616,9 +718,19 @@
             kit::View::setTranslation(control, {0, buttonDrop});
     const TaskPtr &task = Singleton::shared().selectedTaskDetails;
     // The slider's top lies sliderHeight plus the inset above the screen's bottom, so this
-    // distance moves it just out of view.
-    if (slider && task && task->sliderOptionalField && task->sliderOptionalField->value == 1)
-        kit::View::setTranslation(slider, {0, dropped ? sliderHeight + bottomInset() : 0});
+    // distance moves it just out of view. The floor goes with it, or its black band would stay.
+    if (slider && task && task->sliderOptionalField && task->sliderOptionalField->value == 1) {
+        const double sliderDrop = dropped ? sliderHeight + bottomInset() : 0;
+        kit::View::setTranslation(slider, {0, sliderDrop});
+        if (m_sliderFloor)
+            kit::View::setTranslation(m_sliderFloor, {0, sliderDrop});
+    }
+    // The strip stands on the screen's bottom without regard to the inset, so its own height is
+    // enough.
+    const double stripDrop = dropped ? kStripHeight : 0;
+    for (QWidget *part : {taggedChild(m_root, kStripTag), taggedChild(m_root, kStripLabelTag)})
+        if (part)
+            kit::View::setTranslation(part, {0, stripDrop});
 }
 
 } // namespace drovel
